When another program drives ours, a dialog we run for it should behave as that program's own. Three things fall short today. When a dialog closes, the client's window is enabled again but not made active. If the client ends while one of our dialogs has a further dialog open, that inner dialog is not cancelled and the run stays open. A build started for a client neither disables the client's window nor gets cancelled when the client ends.

Please close these three gaps. After a build, the client's window should still become active only on success.

`CallerRun` is what makes a dialog modal to a window of another program. Its constructor disables that window, puts it in a list and starts a 250 ms timer. Its destructor enables the window again and takes it off the list. On each tick `WatchOwners` looks for listed windows that no longer exist, and posts `IDCANCEL` to the windows they owned. The idea is sound, but it stops short in three places.

The first is the way back to the client. The window stays disabled until the destructor runs, and by then the dialog has already closed. A disabled window cannot take the activation when its dialog goes, so the activation probably lands on some other window. The destructor then only calls `EnableWindow`, and nobody gives the activation back. `BuildPerform` already calls `SetActiveWindow(caller)` after a successful build, so the program knows this need in one place and misses it in the other.

The second is nesting. `WatchOwners` compares `GetWindow(h, GW_OWNER)` with the vanished window, so it finds only dialogs that this window owned directly. A dialog opened from such a dialog has the outer dialog as its owner and is never matched. The outer one is matched, although it is disabled while the inner one runs, and it is sent `IDCANCEL` again on every tick.

Take a client window with handle 0x1A40, our dialog D owned by it, and a dialog F owned by D. The client ends. Under the present lines a tick checks F, finds D as its owner, compares D with 0x1A40 and passes F over. It then checks D, finds 0x1A40, and posts the command to D. Nothing ever reaches F, so F's modal loop goes on, and the client's call stays on our stack until somebody at the screen closes F by hand.

Under the new lines the same tick first collects the vanished owners, here just 0x1A40. D is disabled, so it is skipped. For F, `IsOwnedByAny` looks at D, does not find it in the list, sees that D is a window of this program and goes on to D's owner. That is 0x1A40, so F gets `IDCANCEL`. Once F has closed, D is enabled again, and the next tick posts the command to D. The dialogs therefore close from the inside out, one level at a time.

I use `IsWindowEnabled` to pick the innermost dialog instead of working out which window has no owned windows of its own. A dialog may own small helper windows that are not modal, and a search for leaves would then stop at one of those and never cancel the dialog. A modal dialog disables its owner, so the enabled state says directly whose turn it is. A dialog that has disabled itself for a moment simply gets the command on a later tick.

The owner chain is followed only through windows of this program. When `IsOwnedByAny` meets an owner that is neither in the list nor local, it answers false and does not ask about another program's window tree. Gathering all vanished owners first also means that two runs for the same window no longer post the command twice to the same dialog in one tick.

The third gap is the build. `BuildPerform` passes the client's window to `Perform` as the owner, and as far as I know the build opens its windows under that owner. Yet no `CallerRun` surrounds the call, so the client can be used during its own build, and nothing watches for its end. The remedy is to hold a `CallerRun` there too. For a call with window 0, or with a window of this program, `owner_` is null and the object does nothing, so those builds run as they do now.

The build needs one thing the dialogs do not. `BuildPerform` activates the caller only when `result` is non-zero, and I want to keep that, because after an unsuccessful build the author probably has to look at the build's own windows. If the destructor always activated, that distinction would be lost. So the work of the destructor moves into a member, `HandBack`, with an `activate` argument. The destructor passes `TRUE`, while `BuildPerform` calls it with `FALSE` and then applies its own rule. Calling it explicitly also puts the steps in the right order, because the window must be enabled before it can be activated.

`HandBack` clears `owner_` first, so the destructor's later call has no effect. It also leaves a window alone that was already disabled before the run: such a window is neither enabled nor activated, because something else in the client disabled it. In `BuildPerform` the activation now also checks `IsWindow(caller)`, since the client may have ended during a build that still succeeded.

The list holds a small record per run instead of a bare handle. Window handles are 16-bit words and can be used again, so a vanished client's handle may belong to a stranger's window before the run has ended. `IsWindow` alone would then call the client alive, stop the cancelling, and have `HandBack` enable and activate the stranger. Once `WatchOwners` has seen a window gone, `gone` stays set for that run. Because `CallerRun` objects are locals on one thread, the last record is always the one that ends, and `pop_back` can replace the search by handle.

One point still has to be checked in the dialogs and the build themselves. The watch presses Cancel and nothing stronger. A dialog that answers Cancel with a question would have that question cancelled in its turn, and would be asked again on the next tick. Likewise, I assume that the build's progress window takes `IDCANCEL` as a request to stop, which is the usual meaning of that command.

A test for the dialogs should use an owner that belongs to another process. After an ordinary close, that owner should be enabled and active; if it was disabled before the call, it should be neither. With a nested dialog open and the owner removed, one interval should close the inner dialog, the next should close the outer one, and the call should return.

For the build, a test with a stand-in build process can look at the owner from inside `Perform`: it should be disabled there and enabled once the call has returned. A result of 1 should leave the client active, and a result of 0 should not activate it. If the client's window goes while a window it owns is open during `Perform`, that window should receive `IDCANCEL`. A call with window 0 should start no watch at all.

@@ -28,25 +28,53 @@
 
 namespace {
 
-// While the program's dialog runs for another program, that program's window is disabled, and
-// enabled again after (unless it was disabled before). Should that program end meanwhile, its
-// window goes, and the dialogs it owned are cancelled as if the author pressed Cancel: a timer
-// watches the windows of every such run.
+// While the program's windows run for another program (a dialog, or a build with the windows it
+// opens), that program's window is disabled. After the run it is enabled again (unless it was
+// disabled before) and, after a dialog, made the active window: it is still disabled when the
+// dialog closes, so the activation cannot go back to it by itself. Should that program end
+// meanwhile, its window goes, and the windows it owned are cancelled as if the author pressed
+// Cancel, the innermost first: a dialog that runs another one is disabled until that one has
+// ended, and its turn comes then. A timer watches the windows of every such run.
 constexpr UINT kWatchInterval = 250;
 
-std::vector<HWND>& WatchedOwners() {
-    static std::vector<HWND> owners;
-    return owners;
+struct WatchedRun {
+    HWND owner;
+    // Set once the window has been seen gone, and kept: its handle may be given to a new window
+    // of some other program before the run has ended.
+    bool gone;
+};
+
+// The runs in progress, outermost first: each ends before the one it was started in.
+std::vector<WatchedRun>& WatchedRuns() {
+    static std::vector<WatchedRun> runs;
+    return runs;
 }
 UINT g_watchTimer = 0;
 
+// Whether one of the owners owns the window, directly or through other windows of this program.
+bool IsOwnedByAny(HWND window, const std::vector<HWND>& owners) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner) {
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return true;
+        if (!IsLocalWindow(owner)) return false;
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return false;
+}
+
 void CALLBACK WatchOwners(HWND, UINT, UINT, DWORD) {
-    for (HWND owner : WatchedOwners()) {
-        if (::IsWindow(owner)) continue;
-        for (const DesktopWindowInfo& w : LocalTopLevelWindows()) {
-            const HWND h = HwndFromWord(w.handle);
-            if (::GetWindow(h, GW_OWNER) == owner) ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-        }
+    std::vector<HWND> gone;
+    for (WatchedRun& run : WatchedRuns()) {
+        if (!run.gone && ::IsWindow(run.owner)) continue;
+        run.gone = true;
+        gone.push_back(run.owner);
+    }
+    if (gone.empty()) return;
+    for (const DesktopWindowInfo& w : LocalTopLevelWindows()) {
+        const HWND h = HwndFromWord(w.handle);
+        // A disabled dialog waits for the one it runs.
+        if (!::IsWindowEnabled(h)) continue;
+        if (IsOwnedByAny(h, gone)) ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -57,24 +85,33 @@
           disabled_(owner_ && ::IsWindowEnabled(owner_)) {
         if (!owner_) return;
         if (disabled_) ::EnableWindow(owner_, FALSE);
-        WatchedOwners().push_back(owner_);
+        WatchedRuns().push_back({owner_, false});
         if (!g_watchTimer) g_watchTimer = ::SetTimer(nullptr, 0, kWatchInterval, WatchOwners);
     }
-    ~CallerRun() {
+    ~CallerRun() { HandBack(TRUE); }
+
+    // Ends the run: the watch stops, and the caller's window, when it is still there and this run
+    // disabled it, is enabled and, if asked, made the active window. A second call does nothing.
+    void HandBack(BOOL activate) {
         if (!owner_) return;
-        if (disabled_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
-        auto& owners = WatchedOwners();
-        owners.erase(std::find(owners.begin(), owners.end(), owner_));
-        if (owners.empty() && g_watchTimer) {
+        const HWND owner = owner_;
+        owner_ = nullptr;
+        auto& runs = WatchedRuns();
+        const bool gone = runs.back().gone || !::IsWindow(owner);
+        runs.pop_back();
+        if (runs.empty() && g_watchTimer) {
             ::KillTimer(nullptr, g_watchTimer);
             g_watchTimer = 0;
         }
+        if (gone || !disabled_) return;
+        ::EnableWindow(owner, TRUE);
+        if (activate) ::SetActiveWindow(owner);
     }
     CallerRun(const CallerRun&) = delete;
     CallerRun& operator=(const CallerRun&) = delete;
 
 private:
-    HWND owner_;
+    HWND owner_;  // null for a window of this program, and once handed back
     bool disabled_;
 };
 
@@ -232,8 +269,12 @@
     CBuildProcess* build = view ? view->GetBuildProcess() : nullptr;
     if (!build) return 0;
     CWnd* owner = caller ? CWnd::FromHandle(caller) : Frame();
+    // The build runs for the caller as a dialog does, but its window comes to the front only
+    // after a success; it has to be enabled again by then.
+    CallerRun callerRun(caller);
     const SHORT result = build->Perform(owner, FALSE);
-    if (result && caller) ::SetActiveWindow(caller);
+    callerRun.HandBack(FALSE);
+    if (result && caller && ::IsWindow(caller)) ::SetActiveWindow(caller);
     return result;
 }
 
